A whole number too large for an int is read back from a record as a different, plausible number, and the history table's result cell can show a wrong failure code, either wrapped or with digits cut off. Treat such numbers as absent, and show each failure code that fits in full.

Number accepts any JSON integer and then calls get<int>(). The JSON library keeps integers in 64 bits, so that call narrows the value, and anything outside the range of int wraps around. ResultCell has the same narrowing when it formats failure_code. It also has a second problem: its buffer holds eight characters including the terminator, so snprintf drops every digit after the sixth. In each case the result looks like a normal number, and nobody reading it can tell that it is wrong.

Take 4294967308, which is 2^32 + 12. Today Number returns 12, and a failed row with that failure_code shows "failed 012", although 12 is the program's own code for a failed line to the device. With the change, Number returns 0 and the cell shows just "failed". A code of 1234567 does fit an int, but today the cell reads "failed 123456"; afterwards it reads "failed 1234567". Code 12 still gives "failed 012".

I want one range test for both places, so that the cell and the record that is read back agree on what counts as a usable number. Number already has an answer for values that it cannot use, namely 0, so an oversized integer joins null, text and reals there. Clamping to the largest int would only replace one invented number with another. ResultCell cannot simply call Number, because a stored code of 0 prints as "000" today, and it would become indistinguishable from an unusable code. It therefore needs the test itself and not only the converted value. Printing the oversized code in 64 bits would keep its digits, but the table would then show a code that the record cannot hold.

The test has to treat unsigned values separately: the library stores large positive integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which seems to fit. std::in_range from <utility> then makes the comparison safe for both signs. An int takes at most eleven characters, so sixteen bytes are enough for the space, the number and the terminator. Tests should pin down both ends of the int range, one value beyond each end, the largest unsigned value, and the cell for 0, 12, 1234567 and 4294967308.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "cli/encoding/valid_utf8.h"
 
@@ -76,9 +77,17 @@
 std::string Text(const json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
-// A real such as 3.0 is not an integer to the JSON library and gives 0, as null and text do.
+// Whether the value is a whole number that an int can hold. The JSON library keeps 64 bits, and
+// get<int>() would wrap a larger number into another one without a word. Unsigned values are
+// tested as such, since the largest of them would turn negative as signed ones.
+bool FitsInt(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+// A real such as 3.0 is not an integer to the JSON library and gives 0, as null and text do, and
+// as a whole number outside the range of int does.
 int Number(const json& value) {
-  return value.is_number_integer() ? value.get<int>() : 0;
+  return FitsInt(value) ? value.get<int>() : 0;
 }
 // Gives -1, the mark of a stage not reached, for null or a wrong type. The reader of the total
 // raises that to 0.
@@ -99,11 +108,12 @@
 }
 std::string ResultCell(const json& row) {
   std::string result = Cell(row, "result");
-  // A row without a failure code holds null here, so the cell is the result alone.
-  if (row.contains("failure_code") && row["failure_code"].is_number_integer()) {
-    char text[8];
-    // Code 12 after "failed" gives "failed 012". The buffer has room for the space and six digits;
-    // snprintf cuts off anything longer.
+  // A row without a failure code holds null here, so the cell is the result alone; so it is for a
+  // number that Number would not take as a code either.
+  if (row.contains("failure_code") && FitsInt(row["failure_code"])) {
+    char text[16];
+    // Code 12 after "failed" gives "failed 012". The buffer has room for the space and any int,
+    // which takes at most eleven characters with its sign.
     std::snprintf(text, sizeof text, " %03d", row["failure_code"].get<int>());
     result += text;
   }
